The dispatch tests use a table that is meant to be shaped like the program's, but it has no row whose answer keeps its members in written order, and no row that emits events through its context. A mistake in either path would pass these tests unnoticed. Please extend the tests to cover ordered answers and their argument errors, events from sync and async rows, each kind of answer a `Reply` accepts, and several threads answering the same call. The check of the program's own table should also confirm that its rows can be looked up by name.

The comment above the test table says that it is shaped like the program's, and then it names a sync row that reads three texts, an async row and a row that throws. That is narrower than what the dispatcher supports. A `Command` has three handler slots, `sync`, `sync_ordered` and `async`, and the check of the program's own table already counts all three. The local table has nothing in the `sync_ordered` slot, so the dispatch tests do not reach that branch.

The branch deserves its own test because its promise is easy to break quietly. An ordered row answers an `ordered_json`, and its members are supposed to reach the page in the order in which the handler adds them. `ReplyValue` is a variant of `json` and `ordered_json` for exactly this reason. If dispatch ever converted the answer to a plain `json` on the way, the result would still be valid JSON with the same members, but the keys would be sorted. Only a comparison of the complete text notices that.

The second gap is the context. Besides its arguments, a handler gets a `CommandContext`, whose `emit` forwards to an `emitter` if one is set. `decrypt_row` leaves its context parameter unnamed, and so do the throwing row and the forgetful one. A dispatch that passed an empty context to its handlers would therefore go unnoticed by these rows. For an async row this matters more, because the handler takes the context by value and runs after dispatch may already have returned.

I add a handler for each gap instead of bending `decrypt_row` to serve several purposes. `decrypt_row` counts its completed runs in `g_calls` and exists to show the order in which arguments are read. If it also emitted events or answered ordered members, a failure there would be harder to interpret. The new rows go at the end of the table, because the lookup test compares a result with `&kTestTable[0]`, and the first row has to stay where it is.

The ordered handler, `filter_row`, writes `name`, `limit` and `filter`, and inside `filter` it writes `until` before `since`. Sorting would change the order at both levels, so a conversion that lost the order of either object would show. It reads a required text and then an optional integer. This lets the same table of cases cover argument errors too, and those errors have to come out of an ordered row with the same wording as out of a plain one.

Take `{"limit":3,"name":"a"}` sent to `ordered_filter`. With the present table the name is unknown, so `dispatch` answers false and the sink stays unused. With the new row the sink receives `ok {"name":"a","limit":3,"filter":{"until":20,"since":10}}`. A plain `json` on the same path would give `filter`, `limit`, `name`, with `since` before `until`. Giving the arguments in the opposite order makes clear that the order comes from the handler and not from the request.

The error cases fix the sequence of the two reads. With `{"limit":-1}` both arguments are wrong, because `name` is missing and `limit` is negative. The answer must be about `name`, since `filter_row` reads it first and returns at the first error. With `{"name":"a","limit":-1}` the answer describes integer -1 and says that a non-negative integer or null is expected. A missing `limit` is no error and appears as null in the answer.

For events I want one handler body behind two rows. `emit_steps` reads a list of texts, emits one `step` event for each of them and answers their number. The `steps` row calls it directly as a sync handler. The `slow_steps` row calls it from an async handler, which builds its `Args` from `reply.command()`. Sharing the body means that both rows owe the same events and the same count, so the test can run the same checks on both and only the way dispatch calls them differs.

Consider the argument `{"steps":["open","sync"]}`. Neither row exists today, so nothing is emitted and dispatch answers false. Under the new table both rows answer `ok 2`, and the recorder holds `step {"name":"open"}` followed by `step {"name":"sync"}`. If the argument object is empty, the answer is an error that names the row actually called, and the recorder stays empty. With a context that has no emitter, the answer is still `ok 2`, because `emit` does nothing in that case.

The recorder, `Events`, follows the design of `Answer`: a mutex, a list of strings, and a method that produces what dispatch needs, here a `CommandContext`. It needs no condition variable. `emit_steps` emits everything before it returns, and the async row replies only after that, so once the answer has arrived, all events are already in the list. Reading the list through a method that takes the lock keeps the access safe when the events come from another thread. `Events` must outlive the handler's use of it, and waiting for the answer first ensures that.

`Reply` has overloads for a plain value, an ordered value, a `ReplyValue` and an `Error`. I test them directly, without a table row in between, so that a failure points at the reply and not at dispatch. The plain and the ordered case start from the same JSON text with its keys out of order, and they must differ in the result: the plain one is sorted and the ordered one is not. I wrap the values explicitly in the matching `Result` type, so that each case states which overload it calls and does not depend on implicit conversions.

The header describes `Reply` as one-shot and thread-safe, and an async handler may answer from any thread. I therefore let eight threads answer through copies of one reply and join them before looking at the sink. Which thread wins is not determined, so the test must not expect a particular value. It can require that exactly one answer arrives and that its number lies between 0 and 7. Such a test cannot prove the absence of a race, but a second delivery would show as a list of size 2.

The check of the program's table walks its rows already, so two more expectations fit there. `is_sync()` must be true exactly when `async` is empty, which follows once a row has one handler. Looking up a row's own name must return the address of that same row. Names are unique, so this holds for the whole table whatever commands it contains, and I do not have to list any of them here. A small separate test checks `is_sync()` on the local rows by name, including the ordered one.

Everything stays within the tests, and the existing checks keep their inputs and expected texts. The opening comment and the comment above the table have to change, because they list what the table and its helpers contain. What remains to be confirmed by running the tests is that the dispatcher hands an async row a full copy of the context. Its by-value parameter makes that very probable, and the event test is there to hold it to that.

@@ -2,15 +2,17 @@
  * Follows a command call from end to end: argument JSON is read through Args, dispatch looks up
  * the row by name and runs its handler, and the answer travels through a Reply into a sink. The
  * reader tests flatten each result to one string, so a whole table of inputs can be compared as
- * text. The dispatch tests use a small local table and an Answer that records what its sink
- * receives; a row that answers from another thread has to be waited for. The last tests run
- * against the program's own command_table().
+ * text. The dispatch tests use a small local table with rows for every kind of handler, an Answer
+ * that records what its sink receives and an Events that records what a row emits; a row that
+ * answers from another thread has to be waited for. The last tests run against the program's own
+ * command_table().
  */
 #include "lib/command.hpp"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -21,6 +23,7 @@
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
 
 // What one reader answers for one argument object: the value written as JSON,
 // or "error: <text>".
@@ -154,7 +157,8 @@
 }
 
 // A test table shaped like the program's: a sync row reading three texts in
-// order, an async row, a row that throws.
+// order, an async row, a row that drops its reply, a row that throws, an
+// ordered row, and a sync and an async row that emit events.
 std::atomic<int> g_calls{0};
 
 // Each text is checked before the next one is read, so the first bad key decides the error and
@@ -171,6 +175,32 @@
   // operation itself ran.
   ++g_calls;
   return json(*pubkey + "|" + *peer + "|" + *ciphertext);
+}
+
+// The members are written in an order that sorting by key would change, both in the answer and in
+// the object nested inside it, so a detour through a plain json would show in the text.
+Result<ordered_json> filter_row(Args& a, CommandContext&) {
+  auto name = a.text("name");
+  if (!name) return Error{name.error()};
+  auto limit = a.optional_uint("limit");
+  if (!limit) return Error{limit.error()};
+  ordered_json range;
+  range["until"] = 20;
+  range["since"] = 10;
+  ordered_json out;
+  out["name"] = *name;
+  out["limit"] = *limit ? ordered_json(**limit) : ordered_json(nullptr);
+  out["filter"] = range;
+  return out;
+}
+
+// Emits one event per step, in the order of the list, and answers how many there were. A sync and
+// an async row share it, so both owe the same events and the same answer.
+Result<json> emit_steps(Args& a, CommandContext& ctx) {
+  auto steps = a.texts("steps");
+  if (!steps) return Error{steps.error()};
+  for (const auto& step : *steps) ctx.emit("step", json{{"name", step}});
+  return json(steps->size());
 }
 
 // Designated initialisers leave the handlers that are not named at their defaults. The forgetful
@@ -191,6 +221,15 @@
     {.name = "forgetful", .async = [](json, CommandContext, Reply) {}},
     {.name = "throws",
      .sync = [](Args&, CommandContext&) -> Result<json> { throw std::runtime_error("boom"); }},
+    {.name = "ordered_filter", .sync_ordered = &filter_row},
+    {.name = "steps", .sync = &emit_steps},
+    // The Args take the name from the Reply, so an argument error names this row.
+    {.name = "slow_steps",
+     .async =
+         [](json args, CommandContext ctx, Reply reply) {
+           Args a(reply.command(), args);
+           reply(emit_steps(a, ctx));
+         }},
 };
 
 // Collects the one answer of a call (from any thread).
@@ -215,6 +254,27 @@
     std::unique_lock lock(m);
     cv.wait_for(lock, std::chrono::seconds(10), [&] { return !got.empty(); });
     return got.empty() ? "<none>" : got.front();
+  }
+};
+
+// Collects the events of a call (from any thread), each as its name, a space and the payload.
+struct Events {
+  std::mutex m;
+  std::vector<std::string> got;
+
+  // The emitter keeps a pointer to this Events, so the Events must outlive the handler's use of
+  // the context.
+  CommandContext context() {
+    CommandContext ctx;
+    ctx.emitter = [this](const std::string& event, const json& payload) {
+      std::lock_guard lock(m);
+      got.push_back(event + " " + payload.dump());
+    };
+    return ctx;
+  }
+  std::vector<std::string> list() {
+    std::lock_guard lock(m);
+    return got;
   }
 };
 
@@ -245,6 +305,29 @@
   }
 }
 
+// The order comes from the handler, not from the arguments: the first two rows send the same
+// members in a different order and get the same text. Argument errors read as in a plain sync row.
+TEST(Dispatch, OrderedRowsKeepTheOrderTheirMembersWereWrittenIn) {
+  struct Case {
+    const char* args;
+    const char* expected;
+  } cases[] = {
+      {R"({"name":"a","limit":3})", R"(ok {"name":"a","limit":3,"filter":{"until":20,"since":10}})"},
+      {R"({"limit":3,"name":"a"})", R"(ok {"name":"a","limit":3,"filter":{"until":20,"since":10}})"},
+      {R"({"name":"a"})", R"(ok {"name":"a","limit":null,"filter":{"until":20,"since":10}})"},
+      {R"({"limit":-1})", "err invalid args `name` for command `ordered_filter`: missing required key name"},
+      {R"({"name":"a","limit":-1})",
+       "err invalid args `limit` for command `ordered_filter`: invalid type: integer -1, expected a non-negative integer or null"},
+  };
+  for (const auto& c : cases) {
+    Answer answer;
+    ASSERT_TRUE(dispatch(kTestTable, "ordered_filter", json::parse(c.args), {}, answer.sink()));
+    // An ordered row is a sync row too, so its answer is there when dispatch returns.
+    ASSERT_EQ(answer.got.size(), 1u) << c.args;
+    EXPECT_EQ(answer.got[0], c.expected) << c.args;
+  }
+}
+
 // Names are compared exactly: other case, a trailing space, a mere prefix and the empty name all
 // miss. close_flush_done exists in the program's table but not in this one, so only the table
 // passed in is searched. On a miss dispatch returns false and leaves the sink uncalled.
@@ -271,6 +354,40 @@
   std::ostringstream here;
   here << std::this_thread::get_id();
   EXPECT_NE(r["thread"], here.str());
+}
+
+TEST(Dispatch, PlainAndOrderedRowsCountAsSync) {
+  for (const char* name : {"nip44_decrypt", "ordered_filter", "slow_query"}) {
+    const Command* row = find_command(kTestTable, name);
+    ASSERT_NE(row, nullptr) << name;
+    EXPECT_EQ(row->is_sync(), std::string(name) != "slow_query") << name;
+  }
+}
+
+// emit_steps emits everything before it answers, so once the answer is there the list is complete,
+// for the async row as well.
+TEST(Dispatch, RowsEmitThroughTheContextOfTheCall) {
+  const json args = json::parse(R"({"steps":["open","sync"]})");
+  const std::vector<std::string> expected = {R"(step {"name":"open"})", R"(step {"name":"sync"})"};
+  for (const std::string name : {"steps", "slow_steps"}) {
+    Events events;
+    Answer answer;
+    ASSERT_TRUE(dispatch(kTestTable, name, args, events.context(), answer.sink()));
+    EXPECT_EQ(answer.wait(), "ok 2") << name;
+    EXPECT_EQ(events.list(), expected) << name;
+
+    // A refused call emits nothing.
+    Events none;
+    Answer refused;
+    ASSERT_TRUE(dispatch(kTestTable, name, json::object(), none.context(), refused.sink()));
+    EXPECT_EQ(refused.wait(), "err invalid args `steps` for command `" + name + "`: missing required key steps");
+    EXPECT_TRUE(none.list().empty()) << name;
+
+    // Without an emitter the events are dropped and the answer is the same.
+    Answer silent;
+    ASSERT_TRUE(dispatch(kTestTable, name, args, {}, silent.sink()));
+    EXPECT_EQ(silent.wait(), "ok 2") << name;
+  }
 }
 
 // When the last Reply goes away unanswered, the sink receives an error naming the command.
@@ -308,6 +425,50 @@
   EXPECT_EQ(answer.got[0], "ok 1");
 }
 
+// The plain and the ordered value are parsed from the same text, whose keys are out of order: the
+// plain one arrives sorted, the ordered one as written.
+TEST(Reply, EachKindOfAnswerReachesTheSink) {
+  const char* text = R"({"b":1,"a":{"d":2,"c":3}})";
+  const json plain = json::parse(text);
+  const ordered_json ordered = ordered_json::parse(text);
+  struct Case {
+    const char* kind;
+    std::function<void(const Reply&)> send;
+    const char* expected;
+  } cases[] = {
+      {"json", [&](const Reply& r) { r(Result<json>(plain)); }, R"(ok {"a":{"c":3,"d":2},"b":1})"},
+      {"ordered_json", [&](const Reply& r) { r(Result<ordered_json>(ordered)); }, R"(ok {"b":1,"a":{"d":2,"c":3}})"},
+      {"ReplyValue", [&](const Reply& r) { r(Result<ReplyValue>(ReplyValue(ordered))); },
+       R"(ok {"b":1,"a":{"d":2,"c":3}})"},
+      {"Error", [](const Reply& r) { r(fail("refused")); }, "err refused"},
+  };
+  for (const auto& c : cases) {
+    Answer answer;
+    Reply r("cmd", answer.sink());
+    c.send(r);
+    EXPECT_TRUE(r.answered()) << c.kind;
+    ASSERT_EQ(answer.got.size(), 1u) << c.kind;
+    EXPECT_EQ(answer.got[0], c.expected) << c.kind;
+  }
+}
+
+// Which thread wins is open, so only the number of answers and the range of the value are fixed.
+TEST(Reply, ThreadsAnsweringTogetherDeliverOneAnswer) {
+  Answer answer;
+  {
+    Reply r("cmd", answer.sink());
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) threads.emplace_back([r, i] { r(json(i)); });
+    for (auto& t : threads) t.join();
+    EXPECT_TRUE(r.answered());
+  }
+  ASSERT_EQ(answer.got.size(), 1u);
+  ASSERT_EQ(answer.got[0].rfind("ok ", 0), 0u) << answer.got[0];
+  const int won = std::stoi(answer.got[0].substr(3));
+  EXPECT_GE(won, 0);
+  EXPECT_LT(won, 8);
+}
+
 TEST(CommandTable, NamesAreUniqueAndEachRowHasOneHandler) {
   std::set<std::string_view> names;
   for (const auto& row : command_table()) {
@@ -316,6 +477,9 @@
     // would leave it unclear which handler applies.
     const int handlers = (row.sync != nullptr) + (row.sync_ordered != nullptr) + (row.async != nullptr);
     EXPECT_EQ(handlers, 1) << row.name;
+    EXPECT_EQ(row.is_sync(), row.async == nullptr) << row.name;
+    // Names are unique, so looking one up must lead back to this very row.
+    EXPECT_EQ(find_command(command_table(), row.name), &row) << row.name;
   }
 }
 
